When `GameServer::Start` cannot open its port, it throws, but the game and the older account pages have already been told to take work again. The server is then not running and still accepts jobs, and `Stop` does nothing about it. A failed `Start` should leave the server as `Stop` leaves it, with work drained and new work refused until a later `Start`. The caller should still get the same exception. The constructor, destructor, `Start` and `Stop` also spell out inline how the parts are connected, far from where each connection is undone. Please bring each pair together, with no other change in behaviour.

`Start` does its work in a fixed order. It returns at once when `network_` is set, then calls `game_->Resume()` if there is a game and `legacy_->Resume()`, and only then builds a `Network` and asks it to listen. Listening is the step that can really fail, because the port may be taken, and it comes after both resumes.

The present comment in `Start` covers only half of that failure. It says that `network_` is still null and that no executor is set, so `running()` stays false. That is true, but it says nothing of the two resumes, which nobody takes back. The exception leaves `Start` with the game and the account pages open for work on a server that has no network.

`Stop` cannot repair this, because its first line is `if (!network_) return;`. After a failed `Start`, `network_` is null, so neither `Drain` runs. A caller who catches the exception and calls `Stop` to be safe gets nothing for it. The only ways out are a later `Start` that succeeds, followed by a `Stop`, or the destruction of the server.

Take a server that ran on 127.0.0.1 with port 5000 and was stopped, so both parts are drained. Another process then takes port 5000, and `Start` is called again. Under the present lines both parts are resumed, `network->Start("127.0.0.1", 5000)` throws, and the parts stay resumed. Under the new lines the same exception reaches the caller, but `DrainWork` runs first, so the state equals the one before the call. `options_.port` is still 5000 in both cases, because it is assigned only after listening has succeeded.

Now take the normal case: port 0, and the system hands out 40123. Under both the present and the new lines the parts are resumed, the network listens, the hub gets its executor, `options_.port` becomes 40123 and `network_` takes ownership. No step of a successful `Start` changes its place, so the benchmarks and the server's main program, which simply call `Start`, get what they get today.

The most obvious alternative is to move the two resumes behind `network->Start`, so that a failure finds nothing to undo. I reject it because the listener is live as soon as that call returns. A client that connects quickly could have its first call refused by a game that is still drained. On a restart, when clients are probably waiting to reconnect, that would be an occasional failure that is hard to trace. Resuming first and taking it back on failure has no such window.

The other alternative is to let `Stop` drain even when `network_` is null. That would leave the fault in place until somebody thinks of calling `Stop` after an exception, and it would make every second `Stop` drain again. The function that resumed the work knows that it failed, so it is the right one to undo it.

I therefore put the steps from building the `Network` to storing it into a `try` block. The handler catches everything, drains and rethrows with a plain `throw;`, so the type and text of the exception stay as they are. By the time the handler runs, the local `network` has been destroyed by unwinding, and after a failed listen no executor has been set. Work that finishes during the drain therefore cannot post to a network that is gone.

There is one visible difference on the very first `Start`. A freshly built server has probably never been drained, so its parts accept work from construction on. After a failed first `Start` they are now drained, where they were open before. I think this is right: the caller asked for a running server and did not get one, and the next `Start` resumes both parts anyway. It also means that there is one state after failure, whatever went before.

The drain may in principle wait, because `Drain` finishes the work under way. On this path the listener never opened, so no client can have brought new work, and the wait is probably negligible. If something did submit a job in between, finishing it before the exception goes out is what `Stop` does as well.

With the rollback, the pair of drains is needed in two places, and the same pattern shows up elsewhere in the file. The constructor gives the hub a listener with a raw pointer to the game, and the destructor takes it away. `Start` gives the hub an executor with a raw pointer to the network, and `Stop` takes it away. In each pair the lifetime rule is explained only at the undoing end, so a reader of the connecting end does not learn that a duty comes with it.

I move these pairs into file-local functions that sit next to each other: `ConnectGameToHub` with `DisconnectGameFromHub`, `ConnectHubToNetwork` with `DisconnectHubFromNetwork`, and `ResumeWork` with `DrainWork`. The raw-pointer rule is then stated once, above the pair it concerns. The approval check and the avatar source go into `ConnectGameToMaps`, which has no counterpart, because its lambdas share ownership of the catalogue. They are free functions rather than members, since nothing outside this file needs them and the class declaration can stay as it is.

The order of the steps is what I must not disturb here. The constructor still connects the game right after creating it and before any route is added. `Stop` still drains the game, then the account pages, then stops the network, then removes the executor, and only then destroys the network. `DrainWork` and `ResumeWork` take the game as a pointer, because a server with `serveGame` false has none, while the account pages always exist. The opening comment of the file describes `Start`, so it gains a clause on failure.

A test should start one server, build a second on the same port and check that its `Start` throws `std::runtime_error` and that `running()` is false. Then it should stop the first server, start the second again and make a hub call, which shows that the drained parts are resumed. To pin down the drain itself, the test can submit a job to the account pages' queue between the two starts, if it can get hold of that queue, and expect `Submit` to return false. The existing restart tests should pass unchanged, since they follow the successful path.

@@ -1,9 +1,10 @@
 /*
  * Joins the hub, the route table, the store and the game into one server and gives tests a grip on
  * its live connections. The constructor wires handlers and routes without listening. Start opens
- * the port and hands the hub an executor that posts to the network thread; Stop drains the work,
- * closes the network and takes the executor away, while store, routes and game stay for another
- * Start. The control methods that act on connections go through hub_.Run, so they use the network
+ * the port and hands the hub an executor that posts to the network thread; when the port does not
+ * open, it drains the work again and throws. Stop drains the work, closes the network and takes
+ * the executor away, while store, routes and game stay for another Start.
+ * The control methods that act on connections go through hub_.Run, so they use the network
  * thread while the server runs and the caller's thread otherwise.
  */
 #include "server/GameServer.h"
@@ -15,6 +16,59 @@
 #include "server/maps/MapsRoutes.h"
 
 namespace gameserver {
+
+namespace {
+
+// How the server's parts are connected. A connection that must end before one of its parts does
+// has its counterpart right below it.
+
+// The hub tells the game of every connection that has gone. The listener holds a raw pointer to
+// the game, so the hub must forget it before the game is destroyed.
+void ConnectGameToHub(Hub& hub, GameDomain& game) {
+    hub.SetClosedListener([raw = &game](const std::string& id, const std::optional<std::string>& account) {
+        raw->ConnectionClosed(id, account);
+    });
+}
+
+void DisconnectGameFromHub(Hub& hub) { hub.SetClosedListener(nullptr); }
+
+// Plays earn points on the maps the maps database approved; avatars are the uploaded ones. Both
+// hooks share the catalogue, which lives as long as the game keeps them.
+void ConnectGameToMaps(GameDomain& game, db::Store& store) {
+    auto catalogue = std::make_shared<maps::MapsCatalogue>(store);
+    game.SetApprovalCheck([catalogue](const std::string& trackname, const std::string& mapper) {
+        auto map = catalogue->Map(trackname, mapper);
+        // A map that is not found, or has no IsApproved field, counts as not approved.
+        return map && map->value("IsApproved", false);
+    });
+    game.SetAvatarSource([catalogue](const std::string& nick) {
+        return catalogue->Picture(nick, maps::PictureKind::Avatar).value_or(std::vector<uint8_t>{});
+    });
+}
+
+// The hub runs its actions on the network thread. The executor holds a raw pointer to the
+// network, so the hub must lose it before the network is destroyed.
+void ConnectHubToNetwork(Hub& hub, Network& network) {
+    hub.SetExecutor([raw = &network](std::function<void()> action) { raw->Post(std::move(action)); },
+                    [raw = &network] { return raw->OnNetworkThread(); });
+}
+
+void DisconnectHubFromNetwork(Hub& hub) { hub.SetExecutor(nullptr, nullptr); }
+
+// Lets the parts that work off the network thread take work; `game` is null in a server that does
+// not serve the game.
+void ResumeWork(GameDomain* game, legacy::LegacyAccountPages& pages) {
+    if (game) game->Resume();
+    pages.Resume();
+}
+
+// Waits for the work under way and refuses new work until the next ResumeWork.
+void DrainWork(GameDomain* game, legacy::LegacyAccountPages& pages) {
+    if (game) game->Drain();
+    pages.Drain();
+}
+
+}  // namespace
 
 // Members initialize in order of declaration: options_ already holds the moved value when store_
 // and hub_ read it, and hub_ can keep a reference to methods_ because that one is built earlier
@@ -24,19 +78,8 @@
     hub_.SetLogging(options_.callLog);
     if (options_.serveGame) {
         game_ = std::make_unique<GameDomain>(hub_, methods_, *store_, options_.game);
-        hub_.SetClosedListener([game = game_.get()](const std::string& id, const std::optional<std::string>& account) {
-            game->ConnectionClosed(id, account);
-        });
-        // Plays earn points on the maps the maps database approved; avatars are the uploaded ones.
-        auto catalogue = std::make_shared<maps::MapsCatalogue>(*store_);
-        game_->SetApprovalCheck([catalogue](const std::string& trackname, const std::string& mapper) {
-            auto map = catalogue->Map(trackname, mapper);
-            // A map that is not found, or has no IsApproved field, counts as not approved.
-            return map && map->value("IsApproved", false);
-        });
-        game_->SetAvatarSource([catalogue](const std::string& nick) {
-            return catalogue->Picture(nick, maps::PictureKind::Avatar).value_or(std::vector<uint8_t>{});
-        });
+        ConnectGameToHub(hub_, *game_);
+        ConnectGameToMaps(*game_, *store_);
     }
     // Add replaces the handler of an equal path, so the stubs go in first: added later, they would
     // put their 501 over a real handler.
@@ -48,34 +91,36 @@
 
 GameServer::~GameServer() {
     Stop();
-    // game_ is destroyed before hub_, and the listener holds a raw pointer to it, so the hub must
-    // forget the listener first.
-    hub_.SetClosedListener(nullptr);
+    // game_ is destroyed before hub_.
+    DisconnectGameFromHub(hub_);
 }
 
 void GameServer::Start() {
     if (network_) return;
-    if (game_) game_->Resume();
-    legacy_->Resume();
-    auto network = std::make_unique<Network>(hub_, routes_, kHubPath);
-    // If this throws, network_ is still null and no executor is set, so running() stays false.
-    network->Start(options_.host, options_.port);
-    Network* raw = network.get();
-    hub_.SetExecutor([raw](std::function<void()> action) { raw->Post(std::move(action)); },
-                     [raw] { return raw->OnNetworkThread(); });
-    // A restart comes back on the same port, so a client's stored URL stays right.
-    options_.port = network->port();
-    network_ = std::move(network);
+    // Before the port opens: a client may call as soon as the listener is there.
+    ResumeWork(game_.get(), *legacy_);
+    try {
+        auto network = std::make_unique<Network>(hub_, routes_, kHubPath);
+        // If this throws, network_ is still null and no executor is set, so running() stays false.
+        network->Start(options_.host, options_.port);
+        ConnectHubToNetwork(hub_, *network);
+        // A restart comes back on the same port, so a client's stored URL stays right.
+        options_.port = network->port();
+        network_ = std::move(network);
+    } catch (...) {
+        // Stop does nothing without a network, so the work is drained here: a server that did not
+        // start takes none, just like one that was stopped.
+        DrainWork(game_.get(), *legacy_);
+        throw;
+    }
 }
 
 void GameServer::Stop() {
     if (!network_) return;
     // The work under way answers its calls while the sockets are still there.
-    if (game_) game_->Drain();
-    legacy_->Drain();
+    DrainWork(game_.get(), *legacy_);
     network_->Stop();
-    // The executor holds a raw pointer to the network, so it goes before the network is destroyed.
-    hub_.SetExecutor(nullptr, nullptr);
+    DisconnectHubFromNetwork(hub_);
     network_.reset();
 }
 
